The gathering tests cannot easily show that one map keeps the rules of different document types apart. The helper that builds a definition always uses type "si" and table "item". The check that another type gathers nothing therefore posts "po" against a map with no "po" definition, and would pass even if types were mixed up. Let a test choose the type and target table of a definition, with existing calls unchanged. Cover a map that holds two types and several tables, for whole postings and for a single deleted row, because one map serves a document together with its link targets.

`Define` writes `"si"` into `TransId` and `"item"` into `TargetTable` unconditionally. Its parameters cover the type letters, keys, sources and frame, but not those two fields. A map filled through the helper alone therefore holds a single type aimed at a single table.

That weakens the end of the header-field test. Its comment says that another type's definitions gather nothing, and it calls `PostRow` with `"po"`. The map holds one definition there, and it is an `"si"` one. The call has nothing of type `"po"` to find, so the 40.00 that follows shows only that `"po"` does not trigger the `"si"` rule. If posting `"si"` wrongly ran the rules of other types as well, this test would not notice, because there are no such rules in the map.

The separation matters to the program. The comment on `UseForStore` in the map's header says that one map gathers the master updates of a document and of all its link targets, with each type's rules once. A map holding several types is therefore the ordinary case for a linked document, and a rule applied for the wrong type would change a balance in a master table.

I give `Define` two trailing parameters, the type and the target table, whose defaults are the present `"si"` and `"item"`. Every existing call then builds the same definition as before. The alternative is to assign `TransId` and `TargetTable` through the returned pointer, as one could for any other field of `TDef`. That works, but each definition would then need a named pointer and two more statements, and a test with three definitions would be hard to scan. `TDef` documents `TransId` as lower case, so the helper's comment says that the type must be passed that way.

In the header-field test I put a `"po"` definition on table `"supply"` into the same map, with the same key and sources. Under the present lines, `PostRow` for `"po"`, frame 2, row 2 has no matching definition and leaves one target. With the new definition, the same call reverses row 2 for the other table. The store's old value is `"Main"` and the row's old quantity is 20, so `SUPPLY where CODE='Main'` comes out as -20.00 while the item stays at 40.00. Just before that call I expect `"(none)"` for the supply row, which pins that the earlier `"si"` postings left the `"po"` rule alone. The call for frame 3 still has no definition reading that frame, so the expected 40.00 for the item also covers it.

A separate test covers whole postings. It has two `"si"` definitions, one adding to `item` and one subtracting from `stock`, and a `"po"` definition adding to `supply`. Two grid rows name item A, with new quantities 10 and 4 and no old values. Posting `"si"` should give 14.00 for the item and -14.00 for the stock, with no supply target. Posting `"po"` afterwards should add 14.00 for the supply and leave the first two values as they are. This checks both that every definition of a type takes part and that a second type's posting adds to what is already gathered.

I check the number of targets as well as their values. `Gathered` looks up only the selection it is asked for, so an unexpected extra target would otherwise pass unseen. An assertion on the size is not needed here, because nothing indexes the list directly and a missing target simply reads as `"(none)"`.

I keep a different target table for each definition on purpose. A selection text begins with the table name, so the three rules cannot meet in one target, and each expected sum belongs to exactly one definition. Aiming two definitions at the same master row would raise the question of how their columns combine, which is a different matter from keeping types apart. A failure in these tests should point directly at the choice of definitions.

@@ -71,12 +71,15 @@
 
 // Keys, sources and type letters run in parallel by index. The map owns the definition; the
 // returned pointer stays valid when more are added, because the vector holds unique_ptrs.
-TDef *Define(TMDMap &map, const QString &letters, const QStringList &keys, const QStringList &sources, int frame = 2)
+// Most tests need one type and one table; a test that puts several into one map names them. The type
+// is given in lower case, as the map holds it.
+TDef *Define(TMDMap &map, const QString &letters, const QStringList &keys, const QStringList &sources, int frame = 2,
+             const QString &transId = QStringLiteral("si"), const QString &table = QStringLiteral("item"))
 {
     map.Definitions.push_back(std::make_unique<TDef>());
     TDef *d = map.Definitions.back().get();
-    d->TransId = QStringLiteral("si");
-    d->TargetTable = QStringLiteral("item");
+    d->TransId = transId;
+    d->TargetTable = table;
     d->TypeLetters = letters;
     d->Keys = keys;
     d->Sources = sources;
@@ -295,6 +298,9 @@
     // through the fallback.
     Define(map, QStringLiteral("sn"), {QStringLiteral("@code"), QStringLiteral("+qty")},
            {QStringLiteral("store"), QStringLiteral("qty")});
+    // The same fields drive another type's table, which the "si" postings must leave alone.
+    Define(map, QStringLiteral("sn"), {QStringLiteral("@code"), QStringLiteral("+qty")},
+           {QStringLiteral("store"), QStringLiteral("qty")}, 2, QStringLiteral("po"), QStringLiteral("supply"));
     MemoryDocument doc;
     doc.rows[2] = 3;
     doc.Set("store", 1, "Main");
@@ -315,10 +321,45 @@
     doc.Set("store", 1, "Main", "Main");
     map.PostRow(QStringLiteral("si"), 2, 2);
     EXPECT_EQ(Gathered(map, "ITEM where CODE='Main'"), "40.00");
-    // Another type's definitions and frames gather nothing.
+    EXPECT_EQ(Gathered(map, "SUPPLY where CODE='Main'"), "(none)");
+    // The other type reverses the row in its own table only, and a frame that no definition reads
+    // gathers nothing.
     map.PostRow(QStringLiteral("po"), 2, 2);
     map.PostRow(QStringLiteral("si"), 3, 2);
+    EXPECT_EQ(map.Targets.size(), 2u);
+    EXPECT_EQ(Gathered(map, "SUPPLY where CODE='Main'"), "-20.00");
     EXPECT_EQ(Gathered(map, "ITEM where CODE='Main'"), "40.00");
 }
 
+TEST(MDMapGather, DefinitionsOfTwoTypesInOneMap)
+{
+    TMDMap map;
+    const QStringList sources{QStringLiteral("item"), QStringLiteral("qty")};
+    // Each definition has its own table, so every target belongs to exactly one of them.
+    Define(map, QStringLiteral("sn"), {QStringLiteral("@code"), QStringLiteral("+qty")}, sources);
+    Define(map, QStringLiteral("sn"), {QStringLiteral("@code"), QStringLiteral("-qty")}, sources, 2,
+           QStringLiteral("si"), QStringLiteral("stock"));
+    Define(map, QStringLiteral("sn"), {QStringLiteral("@code"), QStringLiteral("+qty")}, sources, 2,
+           QStringLiteral("po"), QStringLiteral("supply"));
+    MemoryDocument doc;
+    doc.rows[2] = 2;
+    doc.Set("item", 1, "A");
+    doc.Set("qty", 1, "10");
+    doc.Set("item", 2, "A");
+    doc.Set("qty", 2, "4");
+    doc.Plug(map);
+    // Both definitions of the type take part, the other type's does not.
+    map.Post(QStringLiteral("si"), false);
+    EXPECT_EQ(map.Targets.size(), 2u);
+    EXPECT_EQ(Gathered(map, "ITEM where CODE='A'"), "14.00");
+    EXPECT_EQ(Gathered(map, "STOCK where CODE='A'"), "-14.00");
+    EXPECT_EQ(Gathered(map, "SUPPLY where CODE='A'"), "(none)");
+    // A second type posted through the same map adds its target and keeps the others.
+    map.Post(QStringLiteral("po"), false);
+    EXPECT_EQ(map.Targets.size(), 3u);
+    EXPECT_EQ(Gathered(map, "ITEM where CODE='A'"), "14.00");
+    EXPECT_EQ(Gathered(map, "STOCK where CODE='A'"), "-14.00");
+    EXPECT_EQ(Gathered(map, "SUPPLY where CODE='A'"), "14.00");
+}
+
 } // namespace
